Tidy up how `to_double` scans its text. The optional sign is tested by the same condition for the number and for the exponent, the number's minus is looked up again from `text[0]` later, and zeros are skipped by two nearly identical loops when a value is out of range. The digit runs are tracked as pairs of loose indices that are easy to mix up. We want each of these scanning rules stated once, with the digit runs easy to follow. Accepted texts, returned values, signed zeros and faults must stay exactly as they are.

`to_double` checks the form of the text by hand, hands it to `std::from_chars`, and returns to its own scan when the conversion reports `result_out_of_range`. The scan therefore serves two purposes: it rejects malformed text, and it supplies the positions from which the decimal magnitude is computed. At present it does both through one moving index `i` and the positions `int_begin`, `int_end`, `frac_begin`, `frac_end` and `exp_begin`, saved around calls to `skip_digits`.

The logic is correct, but it repeats itself. The condition for an optional sign is written out for the number and again for the exponent, the second time with an assignment and an increment packed into one statement. The number's sign is stepped over at the start without being remembered, so `negative` has to read `text[0]` again further down. In the out-of-range branch, one loop moves `lead` over the zeros of the integer digits and another moves `k` over the zeros of the fraction digits. The two loops differ only in their bounds, and a wrong bound in either would change a `TooLarge` into a zero or the reverse.

What the function really needs from its scan is three runs of digits and two signs, so I let the scan return those. `take_digits` advances `i` and returns the run as a `std::string_view`, which may be empty. `take_sign` advances `i` past a plus or minus, if there is one, and tells whether it was a minus. `leading_zeros` counts the zeros at the front of a run. With these, the emptiness tests become `empty()`, and the magnitude is computed from sizes instead of differences between saved positions.

I considered keeping `skip_digits` and only adding a similar function that skips zeros up to an end index. That would merge the two loops but keep the begin and end pairs, which are the harder part to read. I also considered dropping the hand-written scan and relying on `std::from_chars` alone, but the out-of-range branch needs the digit runs and the exponent, so the scan has to stay. Passing `i` by reference keeps the single cursor, so the tests for the point, the exponent letter and the end of the text can remain as they are.

Take `-0.001e-400`, which is too small for a double. Today `int_begin` is 1 and `int_end` is 2, `lead` reaches 2, and `k` runs from 3 to 5, so the magnitude is -400 less 2, which is -402, and the result is `-0.0`. With the new scan, `int_digits` is `0` and `frac_digits` is `001`. The integer run is all zeros, `leading_zeros(frac_digits)` is 2, the magnitude is again -402, and `negative` is already true from the first call to `take_sign`.

On the large side, take a 1 followed by 400 zeros and then `e-10`, the case that the existing comment describes. The present code adds `int_end - lead`, which is 401, to the exponent -10 and gets 391, so it returns `Fault::TooLarge`. In the new code `int_digits.size()` is 401 and its leading zero count is 0, which gives the same 391 and the same fault.

The empty runs deserve care. For `.5e400`, `int_digits` is empty, so its zero count equals its size and the branch for the fraction is taken, just as `lead < int_end` is false today. For text without a point, `frac_digits` stays a default view, and `leading_zeros` returns 0 without reading any character. Text such as `--5` still fails, because `take_sign` consumes one sign at most and both runs are then empty. The exponent loop keeps its bound on `kExponentCap`, so saturation works as before.

One check of `text[0]` remains on purpose: `first` still steps over a plus, because `std::from_chars` accepts a leading minus but not a leading plus. The comment about the magnitude also stays true, since the formula itself does not change.

The signature and both faults are unchanged, so the callers in the command-line value parser and the JSON text source need nothing. The unit tests for `to_double` should pass without modification. They should pin down the two out-of-range examples above, a negative underflow checked for the sign of its zero, an out-of-range number with an empty integer run, and malformed signs such as `--5` and `1e+`. I still have to check which of these they already cover.

@@ -9,9 +9,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skip_digits(std::string_view s, std::size_t i) {
+// Moves i past a sign, if there is one; true for a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns them; the run may be empty.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
   while (i < s.size() && is_digit(s[i])) ++i;
-  return i;
+  return s.substr(begin, i - begin);
+}
+
+std::size_t leading_zeros(std::string_view digits) {
+  std::size_t n = 0;
+  while (n < digits.size() && digits[n] == '0') ++n;
+  return n;
 }
 
 // Beyond this the exponent saturates: the digit runs of any text held in memory
@@ -22,31 +36,25 @@
 
 std::expected<double, Fault> to_double(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t int_begin = i;
-  i = skip_digits(text, i);
-  const std::size_t int_end = i;
-  std::size_t frac_begin = i, frac_end = i;
+  const bool negative = take_sign(text, i);
+  const std::string_view int_digits = take_digits(text, i);
+  std::string_view frac_digits;
   if (i < text.size() && text[i] == '.') {
-    frac_begin = ++i;
-    i = skip_digits(text, i);
-    frac_end = i;
+    ++i;
+    frac_digits = take_digits(text, i);
   }
-  if (int_end == int_begin && frac_end == frac_begin) return std::unexpected(Fault::Malformed);
+  if (int_digits.empty() && frac_digits.empty()) return std::unexpected(Fault::Malformed);
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    const std::size_t exp_begin = i;
-    i = skip_digits(text, i);
-    if (i == exp_begin) return std::unexpected(Fault::Malformed);
-    for (std::size_t k = exp_begin; k < i && exponent < kExponentCap; ++k) exponent = exponent * 10 + (text[k] - '0');
+    const bool exp_negative = take_sign(text, i);
+    const std::string_view exp_digits = take_digits(text, i);
+    if (exp_digits.empty()) return std::unexpected(Fault::Malformed);
+    for (std::size_t k = 0; k < exp_digits.size() && exponent < kExponentCap; ++k) exponent = exponent * 10 + (exp_digits[k] - '0');
     if (exp_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::unexpected(Fault::Malformed);
 
-  const bool negative = text[0] == '-';
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   const char* last = text.data() + text.size();
   double d = 0;
@@ -57,14 +65,11 @@
     // lies in [10^(m-1), 10^m) for m = exponent plus the digits before the point
     // from the first significant one, less the zeros after the point before it.
     long long magnitude = exponent;
-    std::size_t lead = int_begin;
-    while (lead < int_end && text[lead] == '0') ++lead;
-    if (lead < int_end) {
-      magnitude += static_cast<long long>(int_end - lead);
+    const std::size_t int_zeros = leading_zeros(int_digits);
+    if (int_zeros < int_digits.size()) {
+      magnitude += static_cast<long long>(int_digits.size() - int_zeros);
     } else {
-      std::size_t k = frac_begin;
-      while (k < frac_end && text[k] == '0') ++k;
-      magnitude -= static_cast<long long>(k - frac_begin);
+      magnitude -= static_cast<long long>(leading_zeros(frac_digits));
     }
     if (magnitude > 0) return std::unexpected(Fault::TooLarge);
     return negative ? -0.0 : 0.0;
